When `korvane move` stops on a slot partway through, the error names the slots already written but says nothing about the rest of the range. The user cannot tell which presets sit where, or which slot is in doubt. A slot that was stored but read back wrong is also reported as "storing slot N failed", possibly with code 0, which is misleading. After such a failure, say what each slot from FROM to TO holds and whether it was rewritten, left alone or is uncertain, and report a failed verification as such. Keep the wording for failed stores.

When the move has begun storing and then stops, the command prints one line: the failed slot, the link code and the slots in `r.done`. After that it only points at the backup and at the kept files of displaced presets. Two different outcomes reach this line, `StoreFailed` and `VerifyFailed`, and both are worded as a failed store. `SlotRunResult` describes `VerifyFailed` as a slot that read back differently, and its `link` field may hold the read-back's result. If that transfer went through, `link_code` returns 0, so the user reads "storing slot 4 failed (code 0)", which describes neither the problem nor its cause.

The second gap is the state of the pedal. A move shifts a whole run of presets, so stopping in the middle leaves some slots with their new preset, one in doubt and others as they were. Today the user gets only slot numbers for the first group and the one in doubt, and nothing about the others. That matters most without a backup, because the next step is then to put displaced presets back by hand with `korvane write`, and that requires knowing what sits where.

The data is already at hand. `s.image` holds all presets as read at connect, `r.done` lists the rewritten slots, and `r.records` holds what each of them now contains. I copy the image, put the finished records into the copy with `set_image_record`, and walk from the lower of the two slots to the higher. Each slot gets one line built with `slot_description`, the function the confirmation question already uses, so the failure names presets in the same form the user has just agreed to. Reading the pedal again would give a fresher answer, but a store or its check has just failed, so another long transfer at that moment is a poor bet. I also considered listing only the numbers of the untouched slots. That is shorter, but it still leaves the user to work out which preset ended up where.

Take a move from slot 2 to slot 5, where `r.done` is {1, 2}, `failed_slot` is 3 and the store timed out. The present line is "korvane move: storing slot 4 failed (code 100). Slots written and verified: Preset 2, Preset 3." That line stays exactly as it is, and four lines follow it: presets 2 and 3 with their new titles and "rewritten", preset 4 with its old title and "uncertain, this is the preset it held before", and preset 5 as "unchanged". If slot 4 instead reads back differently over a healthy link, the first line becomes "korvane move: verifying slot 4 failed: it read back differently." followed by the same list of verified slots. If the read-back itself fails, the code is still given, as in "verifying slot 4 failed (code 100)".

The failed slot needs careful wording. A store that breaks off may have left the old preset, the new one or something else, so I do not claim any of these; I show the earlier title and label it as such. A slot in the range whose content would not change is probably never stored, since `move_plan` lists only slots that change. It appears as "unchanged", which is true. The range is computed with `std::min` and `std::max`, so a move towards a lower slot is listed in the same ascending order.

The list goes directly after the first error line and before the backup and kept-file hints, so the user sees the state before the remedy. The first error line remains the first thing said, which matters because `Session` records the first error as its message. The new lines go to standard error like the rest of the failure report, and the exit status is still `kFailed`.

Tests should cover a store failure in the middle of a range, checking that the existing first line is intact and that every slot in the range appears once with the right title and state. A verification failure with a successful link result should not mention a code or a failed store. Running the first case with FROM above TO would cover the other direction.

@@ -1,6 +1,7 @@
 // `korvane move FROM TO`: the preset of slot FROM goes to slot TO and the
 // presets between shift one slot towards FROM (the preset pages' drag and
-// drop), each rewritten slot stored and verified after a safety backup.
+// drop), each rewritten slot stored and verified after a safety backup. A
+// move that stops on a slot lists what every slot of its range holds.
 
 #include "cli/Commands.h"
 #include "cli/PresetData.h"
@@ -9,10 +10,43 @@
 #include "ops/AutoBackup.h"
 #include "ops/SlotRun.h"
 #include "platform/Platform.h"
+#include "preset/PresetRecord.h"
 
 #include <algorithm>
 
 namespace kv::cli {
+
+namespace {
+
+// What went wrong with the slot that stopped the move: its store, or the
+// read-back that checks it (without a code when the transfer went through).
+std::string failed_step(const ops::SlotRunResult& r)
+{
+    const std::string slot = "slot " + std::to_string(r.failed_slot + 1);
+    const std::string code = " (code " + std::to_string(link_code(r.link)) + ")";
+    if (r.outcome != ops::SlotRunResult::Outcome::VerifyFailed) return "storing " + slot + " failed" + code;
+    return "verifying " + slot + " failed" + (r.link.ok() ? ": it read back differently" : code);
+}
+
+// One line for each slot from FROM to TO after a move that stopped: its
+// preset and whether the move rewrote it. Slots that were not rewritten are
+// shown as they were read at connect.
+void list_range(Session& s, int from, int to, const ops::SlotRunResult& r)
+{
+    auto now = s.image;
+    for (size_t i = 0; i < r.done.size() && i < r.records.size(); ++i)
+        set_image_record(now.data(), r.done[i], r.records[i]);
+    for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot) {
+        const char* state = ": unchanged";
+        if (slot == r.failed_slot)
+            state = ": uncertain, this is the preset it held before";
+        else if (std::find(r.done.begin(), r.done.end(), slot) != r.done.end())
+            state = ": rewritten";
+        s.err("  " + slot_description(now, slot) + state);
+    }
+}
+
+} // namespace
 
 int cmd_move(Session& s)
 {
@@ -48,9 +82,8 @@
             s.err("korvane move: the presets could not be read; nothing was stored.");
             return int(kFailed);
         }
-        s.err("korvane move: storing slot " + std::to_string(r.failed_slot + 1) + " failed (code " +
-              std::to_string(link_code(r.link)) + "). Slots written and verified: " + ops::slot_list_text(r.done) +
-              ".");
+        s.err("korvane move: " + failed_step(r) + ". Slots written and verified: " + ops::slot_list_text(r.done) + ".");
+        list_range(s, from, to, r);
         if (!r.backup_path.empty())
             s.err("  the pedal as it was is in " + r.backup_path + "; put it back with: korvane restore --yes " +
                   r.backup_path);
